When reading a stream's next record fails for a passing reason, such as a storage that is briefly unreachable, the buffer thread tries again after a fixed 10 ms. A stream is ended after 20 failures in a row, so when reads fail quickly, an outage of about 200 ms can end a stream whose data is intact. Retries should be spread so that a stream survives an outage of about two seconds. Streams that fail together should not add up their waits, a seek or stop should still cut a wait short, and permanent failures should cause no wait.

In `read_records`, every failed read that does not close the group ends in `sleep_ms(kIdleWait)`, whatever the error is and however often that reader has already failed. `kIdleWait` is 10 ms. `BufferReadRecorder` ends a stream after `kMaxFailures`, which is 20, failed reads in a row. Together these two numbers decide how long an outage a stream can survive, and nothing in the loop takes that into account.

For a single stream whose reads fail at once with an error that `permanent_failure` does not recognise, the first and the twentieth try are separated by 19 naps of 10 ms. That is 190 ms plus the time of the reads themselves. After that the stream is ended, and the viewer loses it for the rest of the group although its file is intact. Slow failures such as timeouts stretch this period, but a refused or dropped connection usually fails fast.

The nap also comes after permanent failures. A read that returns `kErrBadRecord` ends the stream on the spot, because `read_finish` is told that the failure is permanent, yet the thread still sleeps 10 ms afterwards when the group goes on. There is nothing to try again, so that wait only delays the other streams.

The simplest remedy would be a larger constant, but it suits neither case. A single lost request should be retried quickly, and 10 ms is fine for that. I therefore let the wait depend on `reader.failures`, which the reader copy already carries as the number of consecutive failures before this read. The waits are 10, 20, 40 and 80 ms, then 160 ms for each further failure.

With those values the 19 waits between the first and the twentieth failure add up to 150 ms plus 15 times 160 ms, which is 2550 ms. The same single stream that is lost after 190 ms today is then still tried about two and a half seconds after its first failure, and one success before that keeps it. Raising `kMaxFailures` instead would mean changing the recorder, and it would produce many more failing requests against a storage that is already in trouble.

Where the wait happens matters as much as its length. If I only lengthened the nap after each failed read, the waits of all failing streams would add up. With six streams failing together, a round at the longest wait would take 960 ms, and giving up on all of them would take over 15 seconds. So I note for each failed reader when it may be read again, and carry on with the other readers first. At the end of the pass the thread waits once, until the latest of those times, so streams that failed together wait together.

A reader can also be handed out twice in one pass. The recorder lets no reader run more than 1000 ms of play time ahead of the slowest unfinished one, so healthy readers soon stop being offered and the failing one comes round again. In that case the wait has to come before the second read, otherwise one pass could use up several of the twenty tries almost at once. Looking up the reader's time right after `next_reader` covers this.

If the same reader then fails a second time, I end the pass. Otherwise a pass over many readers could consist of one long series of waits on a single stream, while `buffer_data_proc` gets no chance to move records or to decide whether buffering is over. Ending the pass there limits it to two waits for that reader. Records read before the failure should not be held up either, so the wait first calls `move_prebuffer_queue(false)`, the same call the thread makes after an ordinary pass.

A wait of 160 ms must not delay a seek. `sleep_ms` gives no sign of ending early for one, whereas `buffer_pause_.idle` is documented to be cut short by a pause request, a release or a wake. It can also return because of a wake that has nothing to do with the failure, such as a resume. The wait therefore loops until its time is reached, and leaves early only when `running_` is clear, a pause is requested or the gate is closed. When it leaves early before a retry, the code goes on to `get_body`, which returns `kErrGateClosed` under a closed gate, and the existing return handles that.

I measure the waits with `std::chrono::steady_clock` rather than `ticks_`. The header says that tests may pass a faster clock or step `ticks_` by hand, so a deadline on that clock could pass far too early or never come. The outage is a matter of real time, and `idle` takes real milliseconds as well.

The times only need to live for one pass. Since the pass waits for the latest of them before it returns, the next call starts with nothing outstanding. When a read finishes the group, `read_records` returns before that wait, and this is right because the readers of the next group are different ones. Keeping the times local also means that `RecFeed` needs no new member and the signature of `read_records` stays as it is.

A failure that ends its stream gets no retry time. That applies to permanent errors and to the failure that brings the count to `kMaxFailures`. For a read returning `kErrBadRecord`, the 10 ms nap disappears. A first passing failure still leads to a wait of 10 ms, so a brief hiccup costs about the same as before. The stop notice and its time are built from `outcome` as they are now.

There is a cost. While one stream keeps failing, the healthy ones are read more slowly, and a file that always fails with a passing error holds the thread for about 2.5 seconds instead of about 0.2 before it is given up. The healthy readers could not get more than 1000 ms ahead of it anyway, and the buffered play time is there to absorb such a stall. I accept that in exchange for not dropping intact streams. Any feed test that waits for a stream to end through repeated passing failures still has to be checked for a tight time limit.

A test should use a storage whose reads fail fast for about one second and then work again, and check that the stream's later records are delivered and no early stop is announced. A second test can let several streams fail in the same period and check that giving up on all of them takes roughly as long as giving up on one. A third should start a seek during a long wait and check that the buffer thread parks promptly. A record with a bad header should still end its stream after one read.

@@ -1,4 +1,7 @@
 // RecFeed: the buffer thread, the producer of the play queue.
+#include <chrono>
+#include <map>
+
 #include "recfeed/feed_log.h"
 #include "recfeed/rec_feed.h"
 #include "recfeed/record_format.h"
@@ -20,6 +23,50 @@
 }
 
 constexpr uint32_t kMessageStreamEnd = 8119;
+
+// Real time, not the feed's ticks: an outage of the storage does not pass
+// faster because the playback does.
+using RetryClock = std::chrono::steady_clock;
+
+// The longest wait before a failed read is tried again. With the waits
+// doubling up to it, the BufferReadRecorder::kMaxFailures tries that end a
+// stream span about 2.5 s: a storage that answers again before that costs
+// no stream.
+constexpr uint32_t kLongestRetryWait = 160;  // ms
+
+// How long (ms) a reader that failed `failures` times in a row (at least
+// once) waits for its next try.
+uint32_t retry_wait(uint32_t failures) {
+  uint32_t wait = RecFeed::kIdleWait;
+  for (uint32_t i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return wait < kLongestRetryWait ? wait : kLongestRetryWait;
+}
+
+// When the readers that failed in one pass over the group may be read
+// again. Each has its own time, so streams that fail together wait
+// together, not one after the other.
+class RetryTimes {
+ public:
+  // Reader `index` failed just now, `failures` times in a row with this
+  // one. True when it had failed in this pass before.
+  bool failed(size_t index, uint32_t failures) {
+    const RetryClock::time_point at =
+        RetryClock::now() + std::chrono::milliseconds(retry_wait(failures));
+    if (at > latest_) latest_ = at;
+    return !due_.insert_or_assign(index, at).second;
+  }
+  // When reader `index` may be read; long past when it did not fail.
+  RetryClock::time_point due(size_t index) const {
+    const auto it = due_.find(index);
+    return it == due_.end() ? RetryClock::time_point{} : it->second;
+  }
+  // When every reader may be read; long past when none failed.
+  RetryClock::time_point latest() const { return latest_; }
+
+ private:
+  std::map<size_t, RetryClock::time_point> due_;
+  RetryClock::time_point latest_{};
+};
 
 }  // namespace
 
@@ -50,12 +97,31 @@
     update_buffer_state(r);
     return false;
   }
+  RetryTimes retries;
+  // Waits until `at`, less when a seek or a stop wants the thread. Other
+  // wakes (a resume) do not shorten it: the tries of a failing stream are
+  // counted, and must not be used up early.
+  const auto wait_for_retry = [&](RetryClock::time_point at) {
+    if (RetryClock::now() >= at) return;
+    // What was read before the failure does not wait with it.
+    queues_.move_prebuffer_queue(false);
+    while (running_.load() && !buffer_pause_.requested() && !gate->closed()) {
+      const RetryClock::duration left = at - RetryClock::now();
+      if (left <= RetryClock::duration::zero()) return;
+      const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+      buffer_pause_.idle(static_cast<uint32_t>(left_ms.count()));
+    }
+  };
   for (size_t i = 0; i < count; ++i) {
     StreamReader reader;
     if (recorder_.next_reader(reader) != 0) {
       update_buffer_state(recorder_.advance_if_idle());
       return false;
     }
+    // A failing reader holds the others back, so it may come round again in
+    // the pass it failed in. Cut short by a seek or a stop, the read below
+    // finds the gate closed.
+    wait_for_retry(retries.due(reader.index));
     const StreamSlot& slot = reader.slot;
     const std::string file = make_data_file_name(name_.directory, slot.user_id, slot.media_type,
                                                  slot.resource_id, reader.file_id);
@@ -63,6 +129,7 @@
     const int error = file_reader_.get_body(file, reader.offset, record, gate);
     if (error == kErrGateClosed) return true;
     const bool ok = error == 0;
+    const bool permanent = !ok && permanent_failure(error);
     if (!ok) {
       feed_log(kLogError, "RecFeed::read_records", "fail to read %s:%llu. %s", file.c_str(),
                static_cast<unsigned long long>(reader.offset), sa_str_error(error));
@@ -81,7 +148,7 @@
     ReadOutcome outcome;
     const int64_t r = recorder_.read_finish(ok, reader.index, play_time,
                                             ok ? record.body.length + kDataHeaderSize : 0, outcome,
-                                            !ok && permanent_failure(error));
+                                            permanent);
     if (ok && !outcome.dropped && play_time >= buffer_layout_.begin &&
         (is_draw_command(record.message_id) || record.data_type == 0)) {
       record.key_frame_sn = buffer_key_frames(play_time, reader, gate);
@@ -121,8 +188,17 @@
     }
     update_buffer_state(r);
     if (r != 0) return false;
-    if (!ok) sleep_ms(kIdleWait);  // a failing stream is tried again, not spun on
-  }
+    // A failing stream is tried again, later each time; one that this
+    // failure ended has nothing to wait for.
+    const uint32_t failures = reader.failures + 1;
+    if (!ok && !permanent && failures < BufferReadRecorder::kMaxFailures) {
+      // Twice in one pass: the pass ends here, so that the caller sees to
+      // the queues and the buffering between the tries.
+      if (retries.failed(reader.index, failures)) break;
+    }
+  }
+  // The next pass starts with no wait left over.
+  wait_for_retry(retries.latest());
   return false;
 }
 
